The window tests press "Pašalinti" on a stored sales return and on a stored sales prepayment invoice, but they only ever answer the question with "Taip". A delete that ignores the answer would pass them, although a declined delete must leave a document alone. Please cover the user who declines, by "Ne", by "Atsisakyti" or by closing the question, for both documents. The stored rows and the amounts shown must stay as they were, and a later "Taip" must still delete. The tests should also notice when no question is asked at all.

The two existing tests that delete a document do it in the same way. Each pushes `core::Answer::Yes` onto `prompter_.answers`, triggers `core::ActionPasalinti`, and checks that the document is gone. For the return, `invoicePaid(501)` goes back to 0 and `pard1.db` has no row under the number. For the prepayment invoice, `parduz1.db` has no row under the number. These checks are sound, but they describe only one of the ways a person can answer.

The gap is that neither test depends on the question. Suppose the delete routine stops looking at the answer, or stops asking at all. With `Yes` queued, the document still disappears and both tests still pass. The question exists to protect a stored document from a mistaken click, so the answer that keeps the document deserves a check at least as much as the one that removes it.

A concrete case shows the difference. A confirmed return of 4 units sets the paid amount of invoice 501 to 14.52. If the delete ignored its answer, the present return test would see 0 after `Yes`, which is exactly what it expects. With `core::Answer::No` queued instead, the right result is that `invoicePaid(501)` stays at 14.52, and a delete that ignores the answer gives 0 and fails.

There are three ways to decline. The question offers "Taip", "Ne" and "Atsisakyti", and `core::Answer` also has `Closed` for a question window closed without pressing any button. The rule for such questions is that only "Taip" lets the work go on. I therefore run `No`, `Cancel` and `Closed`, kept in one array in the fixture so that both documents are held to the same rule. I leave out `Ok`, because it is not one of the question's buttons.

The press and its answer belong together, so I want one fixture helper, `pressDelete`, that takes the answer as its argument. It queues the answer first and then calls `trigger`, because the question is asked and answered inside that call. The existing return test explains this order in a comment at the place of use. Once the helper exists, the explanation belongs there, and both existing tests can call the helper with `core::Answer::Yes`.

The helper also has to prove that a question was asked. A delete that silently did nothing would leave every row in place, and in a declined case that looks just like correct behaviour. I compare the size of `prompter_.asked` before and after the action and expect it to grow. The existing `Yes` cases gain the same check by using the helper, so a delete that drops its question now fails there too.

I considered adding the declined answers to the two existing tests, just before their `Yes`. That would take fewer lines, but those tests already follow a document from typing through saving and reopening to deletion. A failure in the middle would be harder to place, and their names say nothing about declining. Separate tests repeat a few steps of typing, but each one has a single subject and a name that states it.

The new tests go through the windows, like the rest of the suite, and do not call a model's delete directly. What matters is what happens when a person presses the toolbar action and answers, and that path includes the toolbar binding and the prompter. Each test types and saves its document, then opens a second window on the stored number and presses "Pašalinti" there. This is the order the existing tests use, so the action is known to be enabled at that point.

For the return, the paid amount alone is not enough. A partly executed delete could leave the payment in place and still remove stock or ledger rows. The fixture's `snapshot()` covers the tables a return's save or delete may write, so I take it after the second window is open and compare it after each declined answer. Taking it that late means a difference can come only from the delete itself. I still check `invoicePaid(501)` separately, because 14.52 against 0 is easier to read in a failure than two long lists.

I compare the snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print every row of every table twice, which helps nobody. A trace with the numeric value of the answer tells which of the three went wrong, and the separate check on the paid amount gives the first hint about what changed.

The prepayment invoice needs its own comparison. The existing checks read its rows from `parduz1.db` and `parduz2.db`, so I compare the rows of those two tables directly through `tableRows`. Before the loop I also require exactly one row under the document's number in each of them. Without that, two empty lists would compare equal and the test would prove nothing.

The window matters as well as the tables. After a declined delete the user is still looking at the same document, so I check that the model keeps its number and that the total is unchanged. That total is 14.52 in `EditBendra` for the return and 7.26 in `Edit14` for the prepayment invoice, which is 2 units at 3.00 with 21 % VAT. For the return I also check that the confirm box stays ticked. A window that emptied itself after "Ne" would suggest that the document is gone when it is still stored.

Each new test ends with `core::Answer::Yes`. This shows that the earlier refusals leave the window able to delete, and it guards against a weak test: if "Pašalinti" asked its question but never deleted anything in this setup, the declined cases would pass and the final one would fail. For the return the paid amount must fall to 0 and its rows under the number must be gone from `pard1.db`. For the prepayment invoice, `parduz1.db` must have no row left under the number.

This relies on the scripted prompter handing out queued answers in order, one per question. Every call queues exactly one answer, so the three refusals and the final `Yes` should each meet their own question. Should a delete ask nothing, its answer would stay queued and shift the following ones, but the check on `prompter_.asked` already fails at that first call and points at the cause. The opening comment of the file also needs to say that the question is now declined as well as confirmed.

@@ -1,7 +1,8 @@
 // The sales return window and the sales prepayment invoice window as a
 // person uses them: keys into the edits and the grid, a click on the confirm
 // box, the record toolbar's "Gerai", the window opened again on the stored
-// document and "Pašalinti"; the invoice picker listing only what qualifies.
+// document and "Pašalinti", its question declined as well as answered "Taip";
+// the invoice picker listing only what qualifies.
 #include "sales/returns/return_fixture.h"
 
 #include "core/ui/form_registry.h"
@@ -107,6 +108,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses "Pašalinti" and gives its question this answer. The answer is queued before the
+    // action, because the question is asked and answered inside trigger.
+    void pressDelete(core::Answer answer) {
+        const auto askedBefore = prompter_.asked.size();
+        prompter_.answers.push_back(answer);
+        trigger(core::ActionPasalinti);
+        // A delete that asked nothing and did nothing must not pass for a declined one.
+        EXPECT_GT(prompter_.asked.size(), askedBefore);
+    }
+
+    // Every way to decline a question: "Ne", "Atsisakyti" and its window closed without a button.
+    static constexpr core::Answer kDeclining[] = {core::Answer::No, core::Answer::Cancel,
+                                                  core::Answer::Closed};
+
     // The one owning pointer. The two below point to children of this window and are not valid
     // after it is reset.
     std::unique_ptr<QMainWindow> host_;
@@ -148,10 +163,7 @@
     EXPECT_TRUE(shown->Box1->isChecked());
     EXPECT_EQ(shown->EditBendra->text().trimmed(), "14.52");
     EXPECT_EQ(shown->AccountsGrid->model()->rowCount() > 0, true);
-    // The answer is queued before the action, because the question is asked and answered inside
-    // trigger.
-    prompter_.answers.push_back(core::Answer::Yes);
-    trigger(core::ActionPasalinti);
+    pressDelete(core::Answer::Yes);
     EXPECT_DOUBLE_EQ(invoicePaid(501), 0);
     // Deleting takes the return's lines out of pard1.db as well as undoing the payment above.
     EXPECT_EQ(count("pard1.db", db::Condition::eq("FaktNr", number)), 0);
@@ -204,6 +216,41 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(w->EditFakt->text(), "501");
+}
+
+// A return whose delete is declined stays as it was saved, in the tables and in its window, and
+// "Taip" to a later question still deletes it.
+TEST_F(ReturnWindows, AReturnStaysWhenItsDeleteIsDeclined) {
+    core::OpenRequest request(QStringLiteral("TfPardGraz"));
+    request.NewRecordRequested = 1;
+    auto *w = open<sales::TfPardGraz>(request);
+    type(w->EditPirk, "5");
+    type(w->EditFakt, "501");
+    ASSERT_EQ(w->Grid->model()->rowCount(), 2);
+    typeCell(w->Grid, 0, 6, "4");
+    click(w->Box1);
+    trigger(core::ActionGerai);
+    ASSERT_FALSE(w->model().isNew) << prompter_.texts().join('\n').toStdString();
+    const int number = w->model().number;
+
+    core::OpenRequest again(QStringLiteral("TfPardGraz"));
+    again.DocumentToOpen = number;
+    auto *shown = open<sales::TfPardGraz>(again);
+    // Taken with the window already open, so a difference can come only from the delete.
+    const QStringList saved = snapshot();
+    for (const core::Answer answer : kDeclining) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        pressDelete(answer);
+        // Not EXPECT_EQ, which would print every row of every table twice.
+        EXPECT_TRUE(snapshot() == saved);
+        EXPECT_DOUBLE_EQ(invoicePaid(501), 14.52);
+        EXPECT_EQ(shown->model().number, number);
+        EXPECT_TRUE(shown->Box1->isChecked());
+        EXPECT_EQ(shown->EditBendra->text().trimmed(), "14.52");
+    }
+    pressDelete(core::Answer::Yes);
+    EXPECT_DOUBLE_EQ(invoicePaid(501), 0);
+    EXPECT_EQ(count("pard1.db", db::Condition::eq("FaktNr", number)), 0);
 }
 
 TEST_F(ReturnWindows, APrepaymentInvoiceTypedSavedShownAgainAndDeleted) {
@@ -236,8 +283,7 @@
     auto *shown = open<sales::TPardUzsa>(again);
     EXPECT_EQ(shown->Edit14->text().trimmed(), "7.26");
     EXPECT_TRUE(shown->Edit3->isReadOnly());
-    prompter_.answers.push_back(core::Answer::Yes);
-    trigger(core::ActionPasalinti);
+    pressDelete(core::Answer::Yes);
     EXPECT_EQ(count("parduz1.db", db::Condition::eq("Faktnr", number)), 0);
 }
 
@@ -272,6 +318,44 @@
     EXPECT_EQ(w->Grid->currentIndex(), w->Grid->model()->index(1, 0));
 }
 
+// The same for a prepayment invoice: declined, its header and line stay;
+// answered "Taip" afterwards, it is deleted.
+TEST_F(ReturnWindows, APrepaymentInvoiceStaysWhenItsDeleteIsDeclined) {
+    core::companySettings().AVANS_PVM_E1 = true;
+    core::OpenRequest request(QStringLiteral("TPardUzsa"));
+    request.NewRecordRequested = 1;
+    auto *w = open<sales::TPardUzsa>(request);
+    type(w->Edit3, "5");
+    w->Grid->setFocus();
+    w->Grid->appendRow();
+    w->Grid->rowsModel()->reload();
+    typeCell(w->Grid, 0, 0, "10");
+    typeCell(w->Grid, 0, 3, "2");
+    click(w->Box1);
+    trigger(core::ActionGerai);
+    ASSERT_FALSE(w->model().isNew) << prompter_.texts().join('\n').toStdString();
+    const int number = w->model().number;
+
+    core::OpenRequest again(QStringLiteral("TPardUzsa"));
+    again.DocumentToOpen = number;
+    auto *shown = open<sales::TPardUzsa>(again);
+    // The document must be there to begin with, or the comparisons below would prove nothing.
+    ASSERT_EQ(count("parduz1.db", db::Condition::eq("Faktnr", number)), 1);
+    ASSERT_EQ(count("parduz2.db", db::Condition::eq("Faktnr", number)), 1);
+    const QStringList headers = tableRows("parduz1.db");
+    const QStringList lines = tableRows("parduz2.db");
+    for (const core::Answer answer : kDeclining) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        pressDelete(answer);
+        EXPECT_TRUE(tableRows("parduz1.db") == headers);
+        EXPECT_TRUE(tableRows("parduz2.db") == lines);
+        EXPECT_EQ(shown->model().number, number);
+        EXPECT_EQ(shown->Edit14->text().trimmed(), "7.26");
+    }
+    pressDelete(core::Answer::Yes);
+    EXPECT_EQ(count("parduz1.db", db::Condition::eq("Faktnr", number)), 0);
+}
+
 // "Bankas" chosen with the keyboard, "Faktūrą į EXCEL" clicked (the company's
 // automatic save writes the workbook into the data folder), and "Spausdinti"
 // of 60 lines drawing 45 + 15 into a PDF (no printer here).
